A coin that the player touches plays its pick-up sound, but a coin sent to the ship by a boss adds to the balance in silence when it arrives. The biggest payout of a level therefore gives no audible feedback. A boss's coin should play the same pick-up sound when it reaches the ship and is counted. Coins of one drop that arrive almost together should not stack their sounds into one loud burst, while the first arrival after a drop should always be heard. Touched coins must sound as they do today, and counting must not change.

A coin can be counted in two places. OnTriggerBegin counts an ordinary coin at the touch, sets `player` and plays the entity's AudioSource if it has one. A coin that goes through DroppedFromBoss with a ship already has `player` set, so OnTriggerBegin returns early for it. That coin is counted in OnFrame instead, where `countOnArrival_` leads to Count() and then Reset(). The sound is tied to the touch and not to the counting, so the arrival path never reaches it.

The obvious place for the sound is Count() itself, since both paths call it. I decide against that for two reasons. Count() is declared static, so it has no entity to ask for an AudioSource, and changing its declaration would reach beyond this job. The two paths also need different rules: a touch should always sound, whereas arrivals need a limit. A small file-local helper that plays the pick-up sound of a given entity serves both, and the arrival path gets a second helper on top of it.

The limit matters because a boss probably drops several coins close together, and they all fly at the same `kFlightSpeed`. Several of them can then arrive in the same frame or within a few frames. Each coin has its own source, so the restart behaviour of Play() does not merge them, and the same clip would be layered several times. I allow an arrival sound only when at least 0.05 seconds have passed since the last one. The gap is measured with `clock().realTime`, because sounds run on real time and not on scaled game time.

The limit has to be shared between coins, so a member of one coin would not do even if I wanted to add one. I keep a single file-local value, `nextArrivalSound`, which holds the real time from which the next arrival may sound. Process-wide state has one danger: `realTime` counts from the start of the engine, so a value left by an earlier engine could silence a later one. DroppedFromBoss therefore sets the value back to 0 whenever it gets a ship. Each flight that is counted on arrival starts there, so the first arrival after a drop is heard regardless of what came before.

That reset has a cost. If one coin is dropped while another is just arriving, the two sounds may be closer than 0.05 seconds. I accept this, because one drop opens the gate for at most one extra sound, and an audible new drop is worth more than a strict gap. A drop without a ship leaves the value alone, since that coin waits to be touched and sounds through OnTriggerBegin.

Order matters in the arrival branch. The sound starts before Reset() deactivates the entity. AudioSource documents that a sound played once runs to its end after deactivation, so returning the coin to its pool does not cut it off. A looped clip would stop there, but a pick-up clip is probably not looped. The limiter only decides about the sound: Count() runs first for each arriving boss's coin, whether or not that coin is heard.

Take three boss coins that arrive at real times 12.00, 12.02 and 12.06. At present all three are counted and none is heard. With the limit, the first plays and moves `nextArrivalSound` to 12.05, the second is counted silently, and the third plays and moves the value to 12.11. An ordinary coin touched at 12.01 plays at once in both cases. It stays silent when it later reaches the ship, because `countOnArrival_` is false for it.

A test should give a boss's coin an AudioSource with a clip, let it reach the ship, and expect one Play request together with one added coin. A second case should let two coins arrive in the same frame and expect two counted coins but one request. A third should drop another coin after that and expect its arrival to be heard. The touch path deserves a check that it still plays exactly once, at the touch and not again on arrival.

@@ -22,6 +22,24 @@
 constexpr float kGlideSpeed = 2;    // world units per second
 constexpr float kFlightSpeed = 10;  // world units per second, into the ship
 constexpr host::Vec2 kDrift{-0.5f, 0};
+constexpr double kArrivalSoundGap = 0.05;  // seconds of real time between two arrival sounds
+
+// The real time from which the next arriving boss's coin may be heard. Shared by all coins, since
+// it is the coins of one drop that arrive together; each drop sets it back to 0, so that nothing
+// left by an earlier drop (or an earlier engine, whose clock ran apart) silences a new one.
+double nextArrivalSound = 0;
+
+void PlayPickUpSound(const host::Entity& coin) {
+    if (auto* audio = coin.Get<host::AudioSource>()) audio->Play();
+}
+
+// Plays the pick-up sound of a boss's coin that reached the ship, unless another one was heard
+// just before: every coin has its own source, so their sounds would add up to one loud burst.
+void PlayArrivalSound(const host::Entity& coin, double realTime) {
+    if (realTime < nextArrivalSound) return;
+    nextArrivalSound = realTime + kArrivalSoundGap;
+    PlayPickUpSound(coin);
+}
 
 }  // namespace
 
@@ -50,6 +68,9 @@
     // A coin sent to a ship ignores touches because `player` is already set, so it has to be
     // counted on arrival. An ordinary coin was counted when touched and must not count twice.
     countOnArrival_ = ship != nullptr;
+    // The first arrival after a drop is always heard. Without a ship the coin waits for a touch,
+    // which has its own sound.
+    if (ship) nextArrivalSound = 0;
 }
 
 void Coin::OnFrame() {
@@ -63,7 +84,12 @@
             if (body) body->velocity = {0, 0};
             entity().SetPosition(host::MoveTowards(entity().position(), target, kFlightSpeed * clock().deltaTime));
         } else {
-            if (countOnArrival_) Count();
+            if (countOnArrival_) {
+                Count();
+                // Before Reset: a sound that plays once runs to its end after the coin is
+                // switched off. An ordinary coin was heard when touched.
+                PlayArrivalSound(entity(), clock().realTime);
+            }
             Reset();
             return;
         }
@@ -80,7 +106,7 @@
     if (other.entity().tag != k::Tags::PLAYER || player) return;
     Count();
     player = other.entity().ref();
-    if (auto* audio = entity().Get<host::AudioSource>()) audio->Play();
+    PlayPickUpSound(entity());
 }
 
 void Coin::Count() {
